The texts that explain why Start is off spell out the same wording separately for the source and the target. The checks for a missing or nonexistent directory appear twice in `StartDisabledReason`, and the sentence about lacking Write or Create rights is typed once for each side. A wording fix on one side can easily miss the other, and the tooltips and command-line messages would then disagree. Write each of these sentences in one place for both sides, and simplify how the Start reasons are joined. The resulting texts, their order and the "; " separator must stay exactly as they are.

`StartDisabledReason` asks the same two questions of two path fields. For the source it checks `sourceGiven` and then `sourceExists`, and for the target it checks `targetGiven` and then `targetExists`. The two if/else chains differ only in the field names and in the word "source" or "target" inside the messages. The same pattern shows up with the rights: `DisabledReason` says "the source lacks Write or Create rights" for `CopyBidirectional`, while `StartRefusedReason` says "the target lacks Write or Create rights". These are really three sentence templates with a side filled in, but the code stores them as separate literals.

A second awkwardness is in the joining. `AddReason` handles an empty left operand, but not an empty right one: given "a" and an empty reason, it returns "a; " with a dangling separator. That is why `StartDisabledReason` ends with a conditional that tests `rules.empty()` before calling it. The path chains avoid the problem differently, by calling `AddReason` only inside a branch that has a text. The caller therefore carries knowledge that belongs in the join.

I make `AddReason` symmetric first. If either operand is empty, it returns `reasons + reason`, which is simply the other operand, or an empty string when both are empty. Otherwise it puts "; " between them as before. Once that holds, every part of the Start explanation can be computed unconditionally and joined, and the final conditional has no reason to exist.

Next I add `PathReason`, which takes the side as a word together with the given and exists flags, and returns at most one text. It tests `given` before `exists`, because the present chains do so and a field without any text should not be described as a directory that does not exist. `LacksWriteCreateReason` does the same job for the rights sentence. It only builds the wording; the decision stays where it is, since `StartRefusedReason` also requires `targetNetWare`, while the `CopyBidirectional` case explains a state that the rules have already set.

I considered collecting the reasons in a vector and joining them in a loop. That would need another include and more code for three fixed parts, and `AddReason` already does the joining. Passing `StartPaths` and a side flag to the path helper is another possibility, but the helper would then have to choose between the field pairs itself, which brings the duplication back in another shape. Passing the side as a string keeps the helpers short, and since they live in the unnamed namespace, only the code here can call them.

Take no source, an existing target on NetWare, and target rights of Write only. Today the source chain gives "no source directory is given", the target chain adds nothing, and the rules text is appended, so the result is "no source directory is given; the target lacks Write or Create rights". With the new code `PathReason` returns the same source text and an empty target text, the inner `AddReason` returns the source text alone, and the outer one appends the same rights sentence. The result is identical.

Now take a source that is given but does not exist, no target, and local paths with no NetWare flags. Both the present and the new code give "the source directory does not exist; no target directory is given". Here the rules text is empty: today the closing conditional skips the join, and afterwards `AddReason` itself leaves the separator out. When both directories exist and the rules allow Start, all three parts are empty and so is the result, which callers read as "nothing stands in the way".

The wording matters beyond this code, because the existing tests compare the results of `DisabledReason` and `StartDisabledReason` as whole strings, and ferrit-cli prints `StartRefusedReason` directly. The signatures stay the same, so those callers need no change. A test should pin down a case with a reason from each of the three parts, to fix their order, and cases where the first, middle or last part is empty, to catch a stray separator. It should also cover a path that is not given while its exists flag is false, which must yield only the "is given" text.

@@ -38,9 +38,30 @@
     return std::string();
 }
 
-// Joins with "; ", so "a" then "b" gives "a; b".
+// Joins with "; ", so "a" then "b" gives "a; b". When either text is empty, the result is the
+// other one without a separator.
 std::string AddReason(const std::string& reasons, const std::string& reason) {
-    return reasons.empty() ? reason : reasons + "; " + reason;
+    if (reasons.empty() || reason.empty()) {
+        return reasons + reason;
+    }
+    return reasons + "; " + reason;
+}
+
+// The wording for missing rights on one side; side is "source" or "target".
+std::string LacksWriteCreateReason(const std::string& side) {
+    return "the " + side + " lacks Write or Create rights";
+}
+
+// Why one path field keeps Start off, empty when it names an existing directory; side is
+// "source" or "target".
+std::string PathReason(const std::string& side, bool given, bool exists) {
+    if (!given) {
+        return "no " + side + " directory is given";
+    }
+    if (!exists) {
+        return "the " + side + " directory does not exist";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
                                                  : " was ticked when the options were checked");
             break;
         case CopyBidirectional:
-            reason = "the source lacks Write or Create rights";
+            reason = LacksWriteCreateReason("source");
             break;
         case KeepOwner:
         case KeepDirectoryTrustees:
@@ -104,7 +125,7 @@
 
 std::string StartRefusedReason(const LocationFacts& facts) {
     if (facts.targetNetWare && LacksRights(facts.targetRights, kWriteCreate)) {
-        return "the target lacks Write or Create rights";
+        return LacksWriteCreateReason("target");
     }
     return std::string();
 }
@@ -113,19 +134,9 @@
 // an existing target on NetWare with Write only gives "no source directory is given; the target
 // lacks Write or Create rights".
 std::string StartDisabledReason(const StartPaths& paths, const LocationFacts& facts) {
-    std::string reasons;
-    if (!paths.sourceGiven) {
-        reasons = AddReason(reasons, "no source directory is given");
-    } else if (!paths.sourceExists) {
-        reasons = AddReason(reasons, "the source directory does not exist");
-    }
-    if (!paths.targetGiven) {
-        reasons = AddReason(reasons, "no target directory is given");
-    } else if (!paths.targetExists) {
-        reasons = AddReason(reasons, "the target directory does not exist");
-    }
-    const std::string rules = StartRefusedReason(facts);
-    return rules.empty() ? reasons : AddReason(reasons, rules);
+    const std::string source = PathReason("source", paths.sourceGiven, paths.sourceExists);
+    const std::string target = PathReason("target", paths.targetGiven, paths.targetExists);
+    return AddReason(AddReason(source, target), StartRefusedReason(facts));
 }
 
 }  // namespace ferrit
